The header rule tests for PE and TE images spell out each expected refusal as a status plus a bare ImageError number. The same two or three combinations recur through both tables, and a reader has to look up what 1, 3 and 11 mean in a comment. The tests for a truncated certificate table and an overlong debug directory repeat the same pair of checks by hand. Please state each recurring kind of refusal once, under a readable name, and check it in one way in these tests. Every case must keep its present input, expected status and ImageError.

The two tables of header rules describe a refusal with two separate columns, an EFI_STATUS and a UINT32 holding the ImageError. The second column is a bare number, and its meaning is explained only in a comment inside HeaderCase: 1 for data that ends past the file, 11 for fields that contradict each other or break a limit, and 3 for an unrecognised signature or magic. A reader who stops at a row such as "17 directories" sees EFI_UNSUPPORTED, 11 and has to go back to that comment.

The columns are also not independent. In both tables, 1 always comes with EFI_INVALID_PARAMETER, while 3 and 11 always come with EFI_UNSUPPORTED. Three combinations therefore account for every row except the TE one named "ARM machine", which expects EFI_UNSUPPORTED with ImageError 0. Writing the halves separately in each row leaves room for a slip such as EFI_INVALID_PARAMETER with 11. That compiles without complaint, and it would only show up as a puzzling failure.

The checking code is repeated too. Both table loops call ReadInfo, compare the status and compare the ImageError. The certificate table test and the debug directory test do the same three steps for the read error pair, with literal values. That makes four copies of one question: did the reader refuse these bytes in this way?

I want the pair to be a value of its own, so I introduce a small Refusal struct with the status and the ImageError. There are three constants of that type: kPastFile, kBadMagic and kInconsistent. Their names say what is wrong with the image, which is what the old comment had to translate. HeaderCase then carries one Refusal member, and the explanatory comment in it is no longer needed because each constant has its own short remark.

The constants take their ImageError from the enumerators that the reader's header already declares: ImageErrorRead is 1, ImageErrorInvalidMagic is 3 and ImageErrorInconsistent is 11. These are the same values as the literals, so no expectation moves. It does mean that the tests follow the enumerators rather than fixing the numbers independently. I accept that, because the enumerators are the names the reader's interface gives to those numbers.

One alternative is to keep only the ImageError in each row and derive the status from it. I decide against this because the relation between the two is a fact about these cases and not a rule I want the test to assume. A helper that computes the expected status would hide half of the expectation. With a Refusal constant, both halves stay written down next to each other, and a new combination can still be given where it is needed.

The "ARM machine" row is exactly such a combination. It occurs once, so a fourth constant would name something with a single user. I give it inline as EFI_UNSUPPORTED with ImageErrorNone, which also makes it stand out from the broken headers. This fits the comment above the TE table, which says that an unsupported machine leaves ImageError at 0.

The check itself becomes ExpectRefused, which takes the bytes and a Refusal, runs ReadInfo and compares both fields. It uses EXPECT_EQ as the present code does, so a wrong status does not hide a wrong ImageError, and a failing row does not stop the rows after it. The failure line now points into the helper instead of the loop. For the tables I therefore put SCOPED_TRACE(c.name) at the top of each loop body, which attaches the case name to both comparisons. The certificate and debug directory tests call the helper once each, so the test name is enough to locate a failure there.

I leave the two loops separate. Once the comparison is shared, what remains is a fresh image, the change and the check, and the loops differ in whether BuildPe or BuildTe supplies the image. A common loop would need a builder passed in as a callable, and that indirection costs about as much as it saves. Building a new image inside the loop must stay in any case, since the changes are not meant to add up from case to case.

Two inputs show that nothing shifts. For "17 directories" the count is set to 17 and the optional header size to 112 + 17 * 8, which is 248. The present row expects EFI_UNSUPPORTED and 11, and kInconsistent expands to the same two values. For the certificate test, the image loses its last byte, so the table runs one byte past the buffer. The present lines compare with EFI_INVALID_PARAMETER and 1u, and ExpectRefused with kPastFile compares with the same pair. The preceding check, that the full image is accepted, is untouched.

One comment needs mending along the way. The remark above the PE table explains that SizeOfHeaders 0x2000 is below SizeOfImage but past the file, so it gives the read error and not 11. With the numbers gone from the rows, that 11 would refer to nothing nearby, so the comment should use the new names. Its reasoning still holds: that row expects kPastFile, while the row that sets SizeOfHeaders to 0x3000 expects kInconsistent.

Since only test code changes, the cases themselves are what has to be pinned down. Each row must keep its name, its lambda and its expected pair, and the order of the rows should stay as well, so that the tables can be compared row by row. The mapping is mechanical: 1 becomes kPastFile, 3 becomes kBadMagic and 11 becomes kInconsistent. The one thing worth checking by eye is that no row ends up with a neighbour's constant, and the tests themselves would catch that, because the three constants differ in their ImageError.

@@ -91,26 +91,37 @@
   }
 }
 
+// How the reader turns an image down: the status it returns and the ImageError it leaves.
+struct Refusal {
+  EFI_STATUS status;
+  UINT32 imageError;
+};
+constexpr Refusal kPastFile{EFI_INVALID_PARAMETER, ImageErrorRead};        // data ends past the file
+constexpr Refusal kBadMagic{EFI_UNSUPPORTED, ImageErrorInvalidMagic};      // unknown signature or magic
+constexpr Refusal kInconsistent{EFI_UNSUPPORTED, ImageErrorInconsistent};  // contradiction or broken limit
+
+void ExpectRefused(const std::vector<uint8_t> &bytes, const Refusal &expected) {
+  ReadResult r = ReadInfo(bytes);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.context.ImageError, expected.imageError);
+}
+
 // One change to a valid image and the refusal it must cause.
 struct HeaderCase {
   const char *name;
   // Gets a freshly built image, so changes do not add up from case to case.
   std::function<void(PeImage &)> change;
-  EFI_STATUS status;
-  // In the tables below, 1 goes with data that ends past the file, 11 with header fields that
-  // contradict each other or break a limit, and 3 with a signature or magic that is not
-  // recognised.
-  UINT32 imageError;
+  Refusal refusal;
 };
 
 TEST(ReadImageInfo, HeaderRulesRefuseWithTheirImageError) {
   // The numbers start from the default image: file size 0x800, SizeOfImage 0x3000, SizeOfHeaders
   // 0x400. A case must break its own rule and pass the earlier ones. SizeOfHeaders 0x2000, for
-  // example, is below SizeOfImage but past the file, so it gives the read error and not 11.
+  // example, is below SizeOfImage but past the file, so it is kPastFile and not kInconsistent.
   const HeaderCase cases[] = {
-      {"not MZ nor PE at 0", [](PeImage &i) { i.Put<uint16_t>(0, 0x1234); }, EFI_UNSUPPORTED, 3},
-      {"no PE signature", [](PeImage &i) { i.PutPe<uint32_t>(0, 0x12345678); }, EFI_UNSUPPORTED, 3},
-      {"optional magic 0x107", [](PeImage &i) { i.PutPe<uint16_t>(24, 0x107); }, EFI_UNSUPPORTED, 3},
+      {"not MZ nor PE at 0", [](PeImage &i) { i.Put<uint16_t>(0, 0x1234); }, kBadMagic},
+      {"no PE signature", [](PeImage &i) { i.PutPe<uint32_t>(0, 0x12345678); }, kBadMagic},
+      {"optional magic 0x107", [](PeImage &i) { i.PutPe<uint16_t>(24, 0x107); }, kBadMagic},
       {"17 directories",
        [](PeImage &i) {
          // The optional header size grows along with the count, 112 + 17 * 8, so the two still
@@ -118,43 +129,37 @@
          i.PutPe<uint32_t>(0x84, 17);
          i.PutPe<uint16_t>(20, 112 + 17 * 8);
        },
-       EFI_UNSUPPORTED, 11},
+       kInconsistent},
       {"optional size disagrees with directories", [](PeImage &i) { i.PutPe<uint16_t>(20, 112 + 15 * 8); },
-       EFI_UNSUPPORTED, 11},
-      {"optional size below its fixed part", [](PeImage &i) { i.PutPe<uint16_t>(20, 8); }, EFI_UNSUPPORTED,
-       11},
-      {"SizeOfImage inside the headers", [](PeImage &i) { i.PutPe<uint32_t>(0x50, 0x100); }, EFI_UNSUPPORTED,
-       11},
+       kInconsistent},
+      {"optional size below its fixed part", [](PeImage &i) { i.PutPe<uint16_t>(20, 8); }, kInconsistent},
+      {"SizeOfImage inside the headers", [](PeImage &i) { i.PutPe<uint32_t>(0x50, 0x100); }, kInconsistent},
       {"SizeOfHeaders not below SizeOfImage", [](PeImage &i) { i.PutPe<uint32_t>(0x54, 0x3000); },
-       EFI_UNSUPPORTED, 11},
+       kInconsistent},
       {"SizeOfHeaders before the section table", [](PeImage &i) { i.PutPe<uint32_t>(0x54, 0x100); },
-       EFI_UNSUPPORTED, 11},
+       kInconsistent},
       {"section table does not fit the headers", [](PeImage &i) { i.PutPe<uint16_t>(6, 40); },
-       EFI_UNSUPPORTED, 11},
-      {"SizeOfHeaders past the file", [](PeImage &i) { i.PutPe<uint32_t>(0x54, 0x2000); },
-       EFI_INVALID_PARAMETER, 1},
+       kInconsistent},
+      {"SizeOfHeaders past the file", [](PeImage &i) { i.PutPe<uint32_t>(0x54, 0x2000); }, kPastFile},
       {"section raw data before the headers end",
-       [](PeImage &i) { i.Put<uint32_t>(i.sectionTable + 20, 0x200); }, EFI_UNSUPPORTED, 11},
+       [](PeImage &i) { i.Put<uint32_t>(i.sectionTable + 20, 0x200); }, kInconsistent},
       {"section address inside the headers", [](PeImage &i) { i.Put<uint32_t>(i.sectionTable + 12, 0x10); },
-       EFI_UNSUPPORTED, 11},
+       kInconsistent},
       {"section raw end above 4 GiB", [](PeImage &i) { i.Put<uint32_t>(i.sectionTable + 16, 0xFFFFFF00u); },
-       EFI_UNSUPPORTED, 11},
+       kInconsistent},
       {"section raw data past the file", [](PeImage &i) { i.Put<uint32_t>(i.sectionTable + 16, 0x800); },
-       EFI_INVALID_PARAMETER, 1},
+       kPastFile},
       {"certificate table above 4 GiB", [](PeImage &i) { i.SetDirectory(4, 0xFFFFFF00u, 0x200); },
-       EFI_UNSUPPORTED, 11},
-      {"certificate table past the file", [](PeImage &i) { i.SetDirectory(4, 0x600, 0x300); },
-       EFI_INVALID_PARAMETER, 1},
-      {"file shorter than its DOS header", [](PeImage &i) { i.bytes.resize(40); }, EFI_INVALID_PARAMETER, 1},
-      {"e_lfanew past the file", [](PeImage &i) { i.Put<uint32_t>(0x3C, 0x7FFFFFF0u); },
-       EFI_INVALID_PARAMETER, 1},
+       kInconsistent},
+      {"certificate table past the file", [](PeImage &i) { i.SetDirectory(4, 0x600, 0x300); }, kPastFile},
+      {"file shorter than its DOS header", [](PeImage &i) { i.bytes.resize(40); }, kPastFile},
+      {"e_lfanew past the file", [](PeImage &i) { i.Put<uint32_t>(0x3C, 0x7FFFFFF0u); }, kPastFile},
   };
   for (const HeaderCase &c : cases) {
+    SCOPED_TRACE(c.name);
     PeImage image = BuildPe();
     c.change(image);
-    ReadResult r = ReadInfo(image.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.context.ImageError, c.imageError) << c.name;
+    ExpectRefused(image.bytes, c.refusal);
   }
 }
 
@@ -166,9 +171,7 @@
   PeImage image = BuildPe(spec);
   EXPECT_EQ(ReadInfo(image.bytes).status, EFI_SUCCESS);
   image.bytes.pop_back();  // one byte short: the table runs past the buffer
-  ReadResult r = ReadInfo(image.bytes);
-  EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(r.context.ImageError, 1u);
+  ExpectRefused(image.bytes, kPastFile);
 }
 
 TEST(ReadImageInfo, SecurityDirectoryIsIgnoredWithFourDirectories) {
@@ -212,9 +215,7 @@
   // A CodeView entry here would end the search at once. With type 0 it has to go on, and from
   // offset 0x700 only nine whole 28-byte entries fit before the file ends at 0x800.
   image.Put<uint32_t>(0x400 + 0x200 + 0x100 + 12, 0);          // the first entry is not CodeView
-  ReadResult r = ReadInfo(image.bytes);
-  EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(r.context.ImageError, 1u);
+  ExpectRefused(image.bytes, kPastFile);
 }
 
 // TE values follow from the bytes stripped: 0x200 removed and a 40-byte header put in their place
@@ -284,21 +285,18 @@
   // BaseOfCode equal to StrippedSize. An unsupported machine is refused with ImageError still 0,
   // unlike the broken headers.
   const HeaderCase cases[] = {
-      {"StrippedSize 40", [](PeImage &i) { i.Put<uint16_t>(6, 40); }, EFI_UNSUPPORTED, 11},
-      {"BaseOfCode not above StrippedSize", [](PeImage &i) { i.Put<uint32_t>(12, 0x200); }, EFI_UNSUPPORTED,
-       11},
-      {"relocation directory without address", [](PeImage &i) { i.Put<uint32_t>(28, 8); }, EFI_UNSUPPORTED,
-       11},
-      {"debug directory without address", [](PeImage &i) { i.Put<uint32_t>(36, 28); }, EFI_UNSUPPORTED, 11},
-      {"headers past the file", [](PeImage &i) { i.Put<uint32_t>(12, 0x10000); }, EFI_INVALID_PARAMETER, 1},
-      {"ARM machine", [](PeImage &i) { i.Put<uint16_t>(2, 0x01C2); }, EFI_UNSUPPORTED, 0},
+      {"StrippedSize 40", [](PeImage &i) { i.Put<uint16_t>(6, 40); }, kInconsistent},
+      {"BaseOfCode not above StrippedSize", [](PeImage &i) { i.Put<uint32_t>(12, 0x200); }, kInconsistent},
+      {"relocation directory without address", [](PeImage &i) { i.Put<uint32_t>(28, 8); }, kInconsistent},
+      {"debug directory without address", [](PeImage &i) { i.Put<uint32_t>(36, 28); }, kInconsistent},
+      {"headers past the file", [](PeImage &i) { i.Put<uint32_t>(12, 0x10000); }, kPastFile},
+      {"ARM machine", [](PeImage &i) { i.Put<uint16_t>(2, 0x01C2); }, {EFI_UNSUPPORTED, ImageErrorNone}},
   };
   for (const HeaderCase &c : cases) {
+    SCOPED_TRACE(c.name);
     PeImage image = BuildTe();
     c.change(image);
-    ReadResult r = ReadInfo(image.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.context.ImageError, c.imageError) << c.name;
+    ExpectRefused(image.bytes, c.refusal);
   }
 }
 
